Feed is the parser's hot path, and any faster version of it will treat a block of bytes differently from a single byte. The parser tests feed each clip only whole or, in the fault table, one byte at a time, so a mistake at a block boundary could pass unseen. Extend the tests so that feeding a clip in pieces of any size must give the same verdict, fault text and fault offset, the same decoded pixels, and the same handling of a clip over the pixel limit. The parser itself stays as it is.

The need comes from how Feed is used. It takes a pointer and a size, and a caller may hand it the clip in blocks of whatever length arrives. It is also the function that touches each input byte, so it is the natural place to look for speed. This file holds tests only, so I cannot make Feed faster here. What I can do is pin down the behaviour that a faster Feed has to keep, which is the closest useful step.

The fault table currently feeds each row in two ways. The parser called whole gets all the bytes in one call, and the parser called bytewise gets them in calls of size 1. These are the two extremes, and a typical optimisation slips between them. Such an optimisation consumes (colour, count) pairs in bulk while at least two bytes remain, and it holds a lone colour byte over to the next call. Whole feeding enters the bulk loop but starts with no held colour. Bytewise feeding has held colours but never enters the bulk loop. Only pieces of intermediate size combine the two.

A valid 256x1 clip shows this: 0, 1, 1, 0, 3, 255, 4, 1. Under the present lines such a row would be read in one call of eight bytes and then in eight calls of one byte. In pieces of 5, the first call ends with the colour 3, and the second call starts with its count 255, followed by 4 and 1. A bulk loop that forgot the held colour would take 255 as a colour and 4 as its count, and would reject a valid clip. With the new check, that row has to finish as valid with the same width, height, run count and byte count as the whole feeding. The row also needs the high byte of the width, so pieces of 1 cut the header inside a 16-bit value.

The comparison itself is also too thin. For the bytewise parser, the present lines compare the result of Finish and the fault text, but not fault_offset. An offset counted from the start of the current block instead of the start of the file would go unnoticed there. The table already states the expected offset for each faulty row, so I compare the pieced parser against c.offset whenever the row is not valid. For valid rows the offset has no meaning, so I compare the dimensions, runs and bytes instead. I do not compare those four values for faulty rows, because the header does not say what they hold after a fault, and a test should not invent that promise.

For the piece sizes I let the size run from 1 up to the length of the input. The first cut then falls after each byte in turn, which covers the inside of the header, the boundary after it and both halves of a pair. Trying every possible partition would be exhaustive, but the number of partitions doubles with each extra byte and adds little beyond this. Random sizes would be less repeatable and harder to read in a failure. The inputs are a few bytes long, so the loops cost next to nothing, and a SCOPED_TRACE with the piece size tells which cut failed.

The empty file needs care. Its length is 0, so a loop bounded by the length alone would run zero times, and the present check that an untouched parser reports the same fault at Finish would disappear. I take the larger of the length and 1 as the upper bound, which keeps one round in which Feed is never called. Pieces of 1 stay in the range for the other rows, so the existing bytewise check survives inside the wider one.

The feeding loop is needed in three tests, so a small helper, FeedInPieces, is justified. It is also a good place to check the return value, which the bytewise loop ignores today. The header says that Feed returns false once a fault has been found, so after each call the result must be the opposite of faulty(). I store the result in a variable before comparing, because the order in which function arguments are evaluated is not specified and faulty() must be read after the call.

Two further rows give that check something to work on. The bytes 2, 0, 1, 0, 3, 0, 16, 1 contain a count of 0 and then a colour of 16. The expected result is "run count 0" at offset 5. In pieces of 6, the second call delivers 16 and 1 after the fault, must still return false, and must not replace the first fault. The other row has the reverse order, with colour 16 at offset 4 followed by a later count of 0. Both expectations follow from the documented rule that the first fault ends the reading.

The table parsers are built without a pixel vector, so they cannot show whether the stored pixels survive a cut. The row order test therefore repeats its clip in pieces, each time with a fresh vector, and expects the same pixels as the whole feeding, namely 7, 7, 0, 0, 0, 15. A fresh vector matters because the parser appends to the one it is given.

The limit test gets the same treatment with a limit of 99. For each cut the clip must still be valid, too_large() must be true and the vector must stay empty. I use a separate vector there, so the comment further down about the reused one remains true. The opening comment of the file speaks of one-byte-at-a-time feeding and needs new wording. None of this changes the parser or drops a check that exists today.

@@ -1,13 +1,14 @@
 /*
  * Tests the parser against a table of inputs. Each input is checked for its fault text and offset,
- * and for whether whole and one-byte-at-a-time feeding reach the same verdict. Two further tests
- * check the row order of decoded pixels, and that a clip over the pixel limit is still validated
- * without being stored.
+ * and for whether feeding it whole and in pieces of any size reaches the same result. Two further
+ * tests check the row order of decoded pixels, and that a clip over the pixel limit is still
+ * validated without being stored. Both feed their clip whole and in pieces.
  */
 #include "clip_parser.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,15 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Feeds the bytes in pieces of `piece` bytes; the last piece may be shorter. Feed must return true
+// until the first fault is found, and false from then on.
+void FeedInPieces(ClipParser& parser, const Bytes& bytes, size_t piece) {
+  for (size_t at = 0; at < bytes.size(); at += piece) {
+    const bool good = parser.Feed(bytes.data() + at, std::min(piece, bytes.size() - at));
+    EXPECT_EQ(good, !parser.faulty()) << "piece at byte " << at;
+  }
+}
 
 TEST(ClipParserTest, EachFaultIsNamedAtItsByte) {
   const struct {
@@ -37,6 +47,11 @@
        "odd length: the last run has a colour but no count",
        6},
       {"short runs", {2, 0, 2, 0, 3, 3}, "truncated: the runs fill 3 of 4 pixels", 6},
+      // 256x1: the width needs both of its header bytes.
+      {"wide clip", {0, 1, 1, 0, 3, 255, 4, 1}, "", 0},
+      // A second fault follows the first one, and must not replace it.
+      {"colour 16, then count 0", {1, 0, 1, 0, 16, 1, 3, 0}, "colour 16 is above 15", 4},
+      {"count 0, then colour 16", {2, 0, 1, 0, 3, 0, 16, 1}, "run count 0", 5},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -47,13 +62,25 @@
     EXPECT_EQ(whole.fault(), c.fault);
     // fault_offset is meaningful only after a fault, so valid clips skip this check.
     if (!valid) EXPECT_EQ(whole.fault_offset(), c.offset);
-    // A byte at a time, as a pipe may deliver it: the same verdict.
-    ClipParser bytewise;
-    // The return value of Feed is ignored here. After a fault, later Feed calls read nothing, so
-    // the first fault survives to Finish.
-    for (uint8_t b : c.bytes) bytewise.Feed(&b, 1);
-    EXPECT_EQ(bytewise.Finish(), valid);
-    EXPECT_EQ(bytewise.fault(), whole.fault());
+    // In pieces, as a pipe may deliver it: the same result, wherever the first cut falls. The empty
+    // file still gets one round, in which Feed is never called.
+    const size_t largest = std::max<size_t>(c.bytes.size(), 1);
+    for (size_t piece = 1; piece <= largest; ++piece) {
+      SCOPED_TRACE("pieces of " + std::to_string(piece));
+      ClipParser pieced;
+      // After a fault, later Feed calls read nothing, so the first fault survives to Finish.
+      FeedInPieces(pieced, c.bytes, piece);
+      EXPECT_EQ(pieced.Finish(), valid);
+      EXPECT_EQ(pieced.fault(), whole.fault());
+      if (valid) {
+        EXPECT_EQ(pieced.width(), whole.width());
+        EXPECT_EQ(pieced.height(), whole.height());
+        EXPECT_EQ(pieced.runs(), whole.runs());
+        EXPECT_EQ(pieced.bytes(), whole.bytes());
+      } else {
+        EXPECT_EQ(pieced.fault_offset(), c.offset);
+      }
+    }
   }
 }
 
@@ -69,6 +96,15 @@
   EXPECT_EQ(parser.runs(), 3u);
   EXPECT_EQ(parser.bytes(), bytes.size());
   EXPECT_EQ(pixels, (std::vector<uint8_t>{7, 7, 0, 0, 0, 15}));
+  // A cut inside the header or inside a pair leaves the pixels the same.
+  for (size_t piece = 1; piece < bytes.size(); ++piece) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    std::vector<uint8_t> pieced_pixels;
+    ClipParser pieced(&pieced_pixels, 100);
+    FeedInPieces(pieced, bytes, piece);
+    EXPECT_TRUE(pieced.Finish()) << pieced.fault();
+    EXPECT_EQ(pieced_pixels, pixels);
+  }
 }
 
 TEST(ClipParserTest, AClipTooLargeToHoldIsCheckedWithoutKeepingItsPixels) {
@@ -81,6 +117,16 @@
   EXPECT_TRUE(parser.Finish()) << parser.fault();
   EXPECT_TRUE(parser.too_large());
   EXPECT_TRUE(pixels.empty());
+  // The same holds when the clip arrives in pieces.
+  for (size_t piece = 1; piece < bytes.size(); ++piece) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    std::vector<uint8_t> pieced_pixels;
+    ClipParser pieced(&pieced_pixels, 99);
+    FeedInPieces(pieced, bytes, piece);
+    EXPECT_TRUE(pieced.Finish()) << pieced.fault();
+    EXPECT_TRUE(pieced.too_large());
+    EXPECT_TRUE(pieced_pixels.empty());
+  }
   // A clip that fits is kept.
   ClipParser keeping(&pixels, 100);
   keeping.Feed(bytes.data(), bytes.size());
